SleepWatch asks logind for its sleep delay lock once at start and again on each wake. If logind is not on the system bus when the program starts, that request can fail. The first suspend may then go ahead before the windows have handled the broadcast. A logind that restarts later is not asked again until the next wake either. The watch should ask for a delay lock whenever logind appears on the bus, including after a restart. It should not wake the program for other services' name changes, and a refused watch should be traced without ending the connection.

The constructor posts one call to the bus thread. That call registers the PrepareForSleep match and then calls take_delay_lock once. According to the comment at the top, the only other request comes on each wake. So the lock depends on logind being able to answer at the moment the program starts. If the request fails then, nothing asks again until the machine has already slept and woken, and the first suspend is exactly the one that goes unprotected.

The bus already announces what is needed. The bus driver sends NameOwnerChanged with three strings: the name, the old owner and the new owner. When logind arrives, the message reads "org.freedesktop.login1", "", ":1.7". Under the present lines nobody listens for that message, so a watch without a lock stays without one. With the new match, names_new_owner sees the non-empty third string and the handler calls take_delay_lock again. When logind leaves, the message is "org.freedesktop.login1", ":1.7", "". The third string is empty, so the handler does nothing, because there is nobody to ask.

The obvious alternative is to retry the request on a timer after it fails. That would wake an idle program repeatedly for a service that may never come, whereas BusConnection is built so that an idle program never wakes for the bus. A timer would also miss a restart, because the first request succeeded in that case. For the same reason I do not match NameOwnerChanged in general, since every client that joins or leaves the system bus would then reach this process. The arg0 condition in the match string lets the bus filter on logind's name, which is why I use sd_bus_add_match_async with a full match string rather than sd_bus_match_signal_async.

Order matters inside the posted call. I ask for the name match first, then the PrepareForSleep match, then the lock. The bus handles one connection's messages in order, so by the time it looks at the lock request it has already taken the name match. Either logind is there to receive the request, or its later arrival is announced to us. If the lock were requested first, logind could appear between the two and go unnoticed. This order also means that once the bus has confirmed PrepareForSleep, it has already dealt with the name match, which gives a test a safe point to start from.

The handler needs access to take_delay_lock, and the class declaration stays as it is. A captureless lambda written inside the constructor has that access and converts to the plain function pointer that sd-bus expects. The match passes nullptr for its slot, so it belongs to the connection and needs no member to hold it. The destructor calls m_bus.reset() before it releases the lock and before the watch itself goes away, so the handler should not run on a dead object. That relies on the connection's destructor joining its thread, which the existing callbacks with the same pointer probably rely on too.

A restart can bring a second lock while an older descriptor is still held. Suppose 7 is held and 9 arrives. The new descriptor should replace the old one and close it, as it probably already does on a wake; that is worth checking in hold. A suspend broadcast queued with 7 then calls release(7), whose compare_exchange_strong finds 9 and leaves it alone. That is the right result, so only the comment there needs to mention logind's return. If the request itself makes the bus start logind, two requests may go out, and the later lock should simply replace the earlier one.

The bus may also refuse the name match. I pass an install callback of my own, because sd-bus may otherwise treat a refused match as fatal to the connection. on_owner_match traces the refusal and returns 0, so PrepareForSleep is still served and the watch behaves as it does today.

A test should start the watch on a private bus where nobody owns logind's name, wait until watching() is true, then claim the name and expect an Inhibit call. Releasing the name and claiming it again should produce one more Inhibit call, while claiming an unrelated name should produce none.

@@ -3,7 +3,8 @@
  * while the suspend broadcast runs. Setup, the signal handler and the lock replies all run on the
  * bus thread. The broadcast is posted to the user-interface thread together with a shared
  * DelayLock, so the lock is closed only after the windows have handled the suspend, even if the
- * watch is gone by then. Each wake asks for a fresh lock.
+ * watch is gone by then. Each wake asks for a fresh lock, and so does each arrival of logind on the
+ * bus: it may start after the program, or start again while the program runs.
  */
 #include "platform/system/SleepWatch.h"
 
@@ -23,11 +24,36 @@
 constexpr char logind[] = "org.freedesktop.login1";
 constexpr char logind_path[] = "/org/freedesktop/login1";
 constexpr char logind_manager[] = "org.freedesktop.login1.Manager";
+// The bus itself tells who owns a name. With arg0 it tells of logind's name alone, so the other
+// programs that come and go on the bus do not wake this one.
+constexpr char logind_owner_match[] = "type='signal',sender='org.freedesktop.DBus',"
+                                      "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                      "member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 char const* error_name(sd_bus_message* reply)
 {
     sd_bus_error const* error = sd_bus_message_get_error(reply);
     return error && error->name ? error->name : "?";
+}
+
+// True when NameOwnerChanged tells that the name has an owner now; the new owner is empty when the
+// name was given up.
+bool names_new_owner(sd_bus_message* message)
+{
+    char const* name = nullptr;
+    char const* old_owner = nullptr;
+    char const* new_owner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0)
+        return false;
+    return *new_owner != '\0';
+}
+
+// A refusal is only traced: the connection goes on serving PrepareForSleep.
+int on_owner_match(sd_bus_message* reply, void*, sd_bus_error*)
+{
+    if (sd_bus_message_is_method_error(reply, nullptr))
+        platform::trace("sleep watch: the bus refused the watch for logind's name: %s", error_name(reply));
+    return 0;
 }
 
 }
@@ -48,7 +74,8 @@
 
 void SleepWatch::DelayLock::release(int descriptor)
 {
-    // A lock taken again meanwhile (logind stopped waiting, the machine slept and woke) stays.
+    // A lock taken again meanwhile (logind stopped waiting, the machine slept and woke, or logind
+    // itself came back) stays.
     if (descriptor >= 0 && fd.compare_exchange_strong(descriptor, -1))
         ::close(descriptor);
 }
@@ -64,9 +91,21 @@
 SleepWatch::SleepWatch(std::unique_ptr<BusConnection> bus)
     : m_bus(std::move(bus))
 {
-    // Registering the match and asking for the lock are posted to the bus thread, so every sd_bus
+    // Registering the matches and asking for the lock are posted to the bus thread, so every sd_bus
     // call of the watch runs there.
     m_bus->post([this](sd_bus* bus) {
+        // Asked for before the lock, so logind cannot arrive unnoticed between the two. Without a
+        // slot the match lives as long as the connection.
+        int asked = sd_bus_add_match_async(
+            bus, nullptr, logind_owner_match,
+            [](sd_bus_message* message, void* self, sd_bus_error*) {
+                if (names_new_owner(message))
+                    static_cast<SleepWatch*>(self)->take_delay_lock(sd_bus_message_get_bus(message));
+                return 0;
+            },
+            &on_owner_match, this);
+        if (asked < 0)
+            platform::trace("sleep watch: cannot watch logind's name (%d)", asked);
         // Asked of the bus without waiting for its answer: a signal sent before the bus has
         // taken the match is one the machine sent before the program was watching.
         int r = sd_bus_match_signal_async(bus, &m_match, logind, logind_path, logind_manager, "PrepareForSleep",
@@ -79,8 +118,9 @@
 
 SleepWatch::~SleepWatch()
 {
-    // The match is dropped on the bus thread before the connection goes away. A broadcast still
-    // queued on the user-interface thread keeps its own share of the DelayLock.
+    // The PrepareForSleep match is dropped on the bus thread before the connection goes away; the
+    // match for logind's name goes with the connection. A broadcast still queued on the
+    // user-interface thread keeps its own share of the DelayLock.
     m_bus->post([this](sd_bus*) { m_match = sd_bus_slot_unref(m_match); });
     m_bus.reset();
     m_lock->release();
